When something goes wrong during a hub run, several of these tests hang or crash the test binary instead of reporting a failure. A fatal assertion that fails inside onInit or a queued FunctionTask can leave the run without a Stop, so Tavlo::Run never returns. A run that returns without initialising leaves the tests with helper threads joining a thread that never started, waiting for a completion that never comes, or reading the last entry of an empty call list. In these cases the test should end promptly as an ordinary failure, so that the cause is reported and later tests still run.

The problem starts with how a fatal gtest assertion behaves inside a lambda. ASSERT_EQ and its relatives return from the function they stand in, and inside onInit that function is the lambda, not the test body. InitializationComplete records "init", calls onInit and returns to the hub without looking at what happened in between. If the assertion leaves onInit before it has called or queued Tavlo::Stop, nothing else asks the loop to end. Tavlo::Run returns only when the hub has stopped, so the failure turns into a hang.

FunctionTask has the same weakness one step later. Its Run calls mRun and nothing more, so an assertion that fails in a queued lambda skips whatever the lambda still had to do, which may include the Stop. The loop then goes on with no task left to end it.

I could fix this at each assertion, for example with a scope guard in every lambda that calls Stop on the way out. That does not suit every lambda, because some queue a task from onInit precisely so that the loop dispatches it, and an unconditional Stop at the end of onInit would defeat them. The two wrappers are the better place. After the lambda returns, each asks ::testing::Test::HasFatalFailure() and calls Tavlo::Stop only when the answer is true. On a passing test the answer is false, and the run goes on exactly as it does now.

As an example, take an onInit that begins with ASSERT_NE on a null pointer and ends with Tavlo::Stop. Under the present lines the assertion records its failure, the lambda returns, "init" is the only call recorded, and Run stays in its loop. With the check in place, InitializationComplete sees the fatal failure and calls Stop, Run returns, and the test finishes with the ASSERT_NE message as its first failure. If the lambda has already arranged a Stop before it fails, the second request is harmless, because it only asks again for the same thing.

The second group of problems concerns runs that return without ever reaching InitializationComplete. Tavlo::Run does this when it answers Status::ALREADY, for instance. In the test with the second run, other is a std::thread that is probably started only from onInit. If onInit never runs, other.join() is called on a thread that is not joinable, which throws std::system_error. Checking joinable() first avoids that, and the test still fails as it should: the status of the outer Run is already checked above the join, and secondRun is compared with Status::ALREADY below it.

The tests that join stopper and watchdog have a related problem. Both threads probably wait until the callback has seen a completion, and the stopper probably waits for init before that. Neither event occurs when Run returns early, so the join blocks for good. The test body does know that Run has returned, so it can tell the waiting thread. I give RecordingCallback a public ReleaseWaiters, which sets mCompleted and notifies under the mutex, and call it between Run and the join. In the repeated test I also set init to true there, so that a stopper still waiting for it moves on.

ReleaseWaiters deliberately records nothing. Calling RunComplete from the test would wake the thread too, but it would add a "complete:" entry that the hub never sent, and the checks on the call list would lose their meaning. RunComplete itself can use ReleaseWaiters after its Record call. The order stays as it is: the completion is in the list before the flag is set, so a woken waiter finds it. Record and ReleaseWaiters each take the mutex on their own, so RunComplete must not hold it across either call, and the comment there has to say so.

Releasing the waiters after Run cannot hide a lost Stop. When a Stop is lost, Run does not return, so the release is not reached until the thread has noticed the problem and got the run to end. The check on lost therefore keeps its full strength in both tests.

The repeated test has one more trap after the join. It reads callback->Calls().back(), and Calls() returns an empty vector when the run never initialised, so back() is undefined behaviour. In round 0 with a Run that returns Status::ALREADY, the present line may crash before the round is reported. Comparing the whole list with "init" followed by "complete:0" gives a plain mismatch with "round 0" in its message, and the ASSERT ends the loop there. It is also stricter, because an unexpected notification between the two entries now fails the round.

I do not add a test that provokes a fatal failure on purpose. gtest can intercept an expected failure, but an intercepted failure probably does not count for HasFatalFailure(), so such a test would not exercise the new check. What must hold is that the existing tests pass unchanged on a healthy hub. They should, because there HasFatalFailure() is false, other is joinable, and the waiters have already been released by RunComplete.

@@ -51,12 +51,21 @@
   void InitializationComplete() override {
     Record("init");
     if (onInit) onInit();
-  }
-  // Record takes and releases the mutex itself; locking before that call would deadlock, since the
-  // mutex is not recursive. Setting the flag afterwards means a woken waiter finds the completion
-  // already in the list.
+    // A failed ASSERT leaves only onInit, perhaps before it has arranged a Stop. Ending the run
+    // here lets the test report the failure instead of hanging in Run.
+    if (::testing::Test::HasFatalFailure()) Tavlo::Stop();
+  }
+  // Record and ReleaseWaiters each take the mutex themselves; holding it across either call would
+  // deadlock, since the mutex is not recursive. Releasing last means a woken waiter finds the
+  // completion already in the list.
   void RunComplete(CompleteReason reason) override {
     Record("complete:" + std::to_string(static_cast<int>(reason)));
+    ReleaseWaiters();
+  }
+  // Lets WaitCompleted return true without recording a call. Tests with a waiting thread call this
+  // once Run has returned, because a run that never initialised sends no completion and the thread
+  // could not be joined.
+  void ReleaseWaiters() {
     std::lock_guard<std::mutex> lock(mMutex);
     mCompleted = true;
     mChanged.notify_all();
@@ -97,7 +106,12 @@
 class FunctionTask : public IEventTask {
  public:
   explicit FunctionTask(std::function<void()> run) : mRun(std::move(run)) {}
-  void Run() override { mRun(); }
+  void Run() override {
+    mRun();
+    // As in RecordingCallback: a failed ASSERT may have skipped the lambda's own Stop, and nothing
+    // else would end the loop.
+    if (::testing::Test::HasFatalFailure()) Tavlo::Stop();
+  }
 
  private:
   std::function<void()> mRun;
@@ -227,7 +241,9 @@
     });
   };
   EXPECT_EQ(Tavlo::Run(BaseOverrides(), MakeAccount(), callback, nullptr), Status::OK);
-  other.join();
+  // Never started if the run returned without initialising; joining it then would throw, while the
+  // checks around this line report the failure.
+  if (other.joinable()) other.join();
   // Read only after the join, since the other thread writes it without synchronisation.
   EXPECT_EQ(secondRun, Status::ALREADY);
   EXPECT_TRUE(intruder->Calls().empty());
@@ -261,9 +277,14 @@
       }
     });
     EXPECT_EQ(Tavlo::Run(overrides, MakeAccount(), callback, nullptr), Status::OK);
+    // After a normal run neither line has any effect. A run that returned without initialising has
+    // neither completed nor set |init|, and the stopper would wait for both for ever.
+    callback->ReleaseWaiters();
+    init = true;
     stopper.join();
     ASSERT_FALSE(lost) << "round " << round;
-    ASSERT_EQ(callback->Calls().back(), "complete:0") << "round " << round;
+    // Compares the whole list, because it is empty after such a run and has no last element.
+    ASSERT_EQ(callback->Calls(), (std::vector<std::string>{"init", "complete:0"})) << "round " << round;
   }
 }
 
@@ -286,6 +307,8 @@
     }
   });
   EXPECT_EQ(Tavlo::Run(BaseOverrides(), MakeAccount(), callback, nullptr), Status::OK);
+  // The run is over, even if it returned without a completion for the watchdog to see.
+  callback->ReleaseWaiters();
   watchdog.join();
   // The hook is shared by all runs and refers to this test's locals, so it has to be cleared
   // before they go.
